The startup, view and soak modes of app_bench keep measuring when what they wait for does not happen. If the window does not come on screen, a page does not finish, the spin button stays disabled or the drawing surface is not exposed, the wait runs out and the mode still prints figures. A page that ends in a load error is measured like a good one. Such figures look valid and mislead whoever compares runs. In these cases the mode should stop there, say on stderr what went wrong and exit with status 1. Successful runs should print what they print today.

The three measuring modes rest on WaitUntil, which returns whether its condition came true before the timeout, 20000 ms unless the caller gives another. Startup, View and Soak discard that result at the places where they wait for the window, a page, the spin button or the drawing surface. A timeout therefore looks exactly like success to the lines that follow, and they go on to measure a state that was never reached.

Startup shows the damage most simply. If the window is never exposed, the wait runs for its 20000 ms, and then the startup_ms line is printed anyway, with a value above 20000, and the function returns 0. A script that collects several runs takes that as a very slow start, although it is really no start at all. With the result checked, nothing goes to stdout, stderr says "app_bench: waited 20000 ms in vain for the window on screen", and the function returns 1.

The load loop in View is worse, because its condition compares loadLatencies.size() with load + 1. Suppose the message for load 2 never appears while the messages for the other loads do. The vector then holds 2 entries where 3 are wanted, load 3 brings it to 3 where 4 are wanted, and so on up to load 6. Five waits of 20 seconds run out, and the median printed is that of six values, with no hint that one is missing. If no message appears at all, Median receives an empty vector, which has no middle element to read. Under the new lines the mode ends at the first wait that fails, so load 2 costs one timeout and no median is printed.

The other two waits in View have the same flaw. If BtnRotate never becomes enabled, the idle CPU figure that follows describes a window that is probably still busy with its page. If FormDC is not exposed within 5000 ms, the comparison of frames with the bare drawing is made on a surface that is not on screen, so neither side of it is the cost that the comment there promises. Both are figures for something other than their label says.

Soak waits inside its load lambda, and both loops call spin right after it. When a page does not come, the loop carries on with whatever the browser holds, and the later reports still count that round as a spin. I let the lambda return whether the page arrived, and each of the two loops leaves the mode when it did not. The check belongs in the loops because a return inside the lambda ends only the lambda.

A wait that succeeds is not quite enough either. WebBrowser offers loadFailure(), whose reason is empty when the page loaded and otherwise says why it did not. A load that ends in an error may still complete and still bring up a message, so the latency or memory of an error page would pass for that of the served page. I therefore check the reason after every wait for a page in View and Soak, and print it when there is one. The header says the reason is also empty while a page is loading, which is why this check has to come after the wait and not replace it.

I considered making the wait throw and catching the exception in one place, which would shorten the call sites. But View and Soak hold a shown form with a browser inside, and I prefer to close it explicitly before returning, as a user would. Exiting the process from inside the helper is shorter still, but it would skip the destructors of the form and of the temporary directory. A bool result with a plain return 1 fits the way these functions already report through their return value. Startup returns without closing its form on success, so its failure path does the same.

The helper that wraps WaitUntil keeps the same default timeout, so the moment at which each wait gives up does not move. It flushes stdout before writing to stderr. With the output going to a file or a pipe, stdout is usually buffered, and without the flush the complaint would appear ahead of figures that were measured before it. Figures printed before the failure stay, since they were measured properly.

Status 1 tells a failed measurement from a finished one, which returns 0. When everything arrives in time and the pages load, the new conditions are all false and the same statements run in the same order, so the output of a good run keeps its lines and their format.

To check this by hand, I would make one condition impossible at a time and confirm the exit status, the text on stderr and the absence of later figures. The cases worth pinning down are a window that is never exposed, a message missing in the middle of the seven loads, and a page address that refuses the connection, which should print the engine's reason. An ordinary run of each mode should still end with status 0.

@@ -151,12 +151,37 @@
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
 };
 
+// Waits for something that the figures after it rest on. When it does not come
+// in time, says so; the mode then has to end with status 1, because whatever it
+// measured next would pass for a figure of what never came.
+bool Reached(const char* what, const std::function<bool()>& done, int timeoutMs = 20000)
+{
+    if (WaitUntil(done, timeoutMs))
+        return true;
+    std::fflush(stdout);  // the figures so far come before the complaint
+    std::fprintf(stderr, "app_bench: waited %d ms in vain for %s\n", timeoutMs, what);
+    return false;
+}
+
+// Whether the page that has just finished did load; says why when it did not.
+// The figures of an error page would look like any others.
+bool PageLoaded(const TForm1& form)
+{
+    const QString reason = form.WebBrowser1->loadFailure().reason;
+    if (reason.isEmpty())
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "app_bench: the page did not load: %s\n", qPrintable(reason));
+    return false;
+}
+
 int Startup()
 {
     TForm1 form;
     Form1 = &form;
     form.show();
-    WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
+    if (!Reached("the window on screen", [&] { return form.windowHandle() && form.windowHandle()->isExposed(); }))
+        return 1;
     std::printf("startup_ms %.1f\n", SecondsSinceProcessStart() * 1000.0);
     return 0;
 }
@@ -188,10 +213,17 @@
     });
     for (int load = 0; load < 7; ++load) {
         form.WebBrowser1->Navigate(server.address() + QString::number(load));
-        WaitUntil([&] { return loadLatencies.size() == std::size_t(load + 1); });
+        if (!Reached("the page-loaded message", [&] { return loadLatencies.size() == std::size_t(load + 1); }) ||
+            !PageLoaded(form)) {
+            form.close();
+            return 1;
+        }
     }
     std::printf("load_finished_to_message_ms %.2f\n", Median(loadLatencies));
-    WaitUntil([&] { return form.BtnRotate->isEnabled(); });
+    if (!Reached("the spin button to be enabled", [&] { return form.BtnRotate->isEnabled(); })) {
+        form.close();
+        return 1;
+    }
 
     const auto idleCpuPercent = [&] {
         const double before = CpuSeconds();
@@ -282,7 +314,10 @@
     std::printf("upload_ms %.2f (driver's storage fresh)\nupload_reused_storage_ms %.2f\n", upload, uploadReused);
 
     // Per-frame cost at the design size, on the shown surface.
-    WaitUntil([] { return FormDC->isExposed(); }, 5000);
+    if (!Reached("the drawing surface on screen", [] { return FormDC->isExposed(); }, 5000)) {
+        form.close();
+        return 1;
+    }
     // Side by side with the same drawing done bare on the same surface,
     // alternating so that both see the same machine.
     const auto bareFrame = [&] {
@@ -410,7 +445,9 @@
         const int before = completed;
         form.WebBrowser1->show();
         form.WebBrowser1->Navigate(address);
-        WaitUntil([&] { return completed > before && form.WebBrowser1->isPageShown(); });
+        return Reached("the page to be shown",
+                       [&] { return completed > before && form.WebBrowser1->isPageShown(); }) &&
+               PageLoaded(form);
     };
     const auto spin = [&] {
         form.BtnRotate->click();
@@ -437,7 +474,10 @@
     };
     // Warm-up: the engine's caches, the first spins and frames.
     for (int i = 0; i < 10; ++i) {
-        load(pages[i % 2]);
+        if (!load(pages[i % 2])) {
+            form.close();
+            return 1;
+        }
         spin();
         frames(2000);
     }
@@ -447,7 +487,10 @@
         report(qPrintable(QStringLiteral("frames %1").arg(chunk * 10000)));
     }
     for (int i = 1; i <= 50; ++i) {
-        load(pages[i % 2]);
+        if (!load(pages[i % 2])) {
+            form.close();
+            return 1;
+        }
         spin();
         frames(100);
         if (i % 10 == 0)
